When a movie fails to open, decode a picture or rewind, the error text is whatever the video module says and nothing more. It does not tell whether the movie's reader failed or the data is damaged, nor how far playback had got. Please extend these messages. A decode or rewind error should say how many pictures had been decoded since the start. If the reader's latest trouble, a failed read or seek, has not been followed by a successful read, the open, decode or rewind error should give its byte position, and the total size when known.

`ModuleMovie` sits between two parties that each know half of a failure. The module decodes and produces an error string, while the `VideoReader` supplies the bytes and can fail on its own. Today the movie gives the raw reader pointer to the module's open function and later copies the module's string into `SetError` as it stands. Nothing on this side notices what the reader returned.

The result is an error that is hard to act on. If the module says something like "Input/output error", the log does not tell which byte was being read. If it says the data is invalid, the log does not tell whether the file is damaged or a read failed just before. The module may add such detail in some cases, but nothing in its interface promises that.

The movie is the right place to supply the missing half, because it owns the reader and every module call goes through it. The module's open function takes a `VideoReader*`, which is an abstract class, so I can hand it a small forwarding reader instead. The module then works exactly as before, since each call reaches the real reader with the same arguments and returns the same result.

I considered having the module report the position itself. That would mean changing what it puts in its messages, and the program would still depend on each message being complete. Asking the reader for its position after a failure does not work either, because `VideoReader` has `Read`, `Seek` and `Size` but no way to tell the current position. A wrapper that follows the position is the smallest solution that stays on this side.

`WatchedReader` therefore keeps a position, which a successful `Seek` sets and a successful `Read` advances by the count it returned. It starts at zero, on the assumption that a movie's reader is handed over at the start of its data. A negative count from `Read` is recorded as a read failure at the current position, and a false result from `Seek` is recorded as a seek failure with the requested position.

The harder question is how long a recorded failure should count. A demuxer may try a seek that is out of range, get false, and carry on happily, so a failure kept for ever would be blamed for a much later and unrelated error. Clearing it before each module call is wrong in the other direction. Once a read has failed, the decoder may remember that and fail again on the next call without touching the reader, and the second message would then lose the position.

I settle on one rule: a failure stands until a later read succeeds. A successful read shows that the bytes are flowing again, and a count of 0 at the end of the data also qualifies, because the interface defines it as a normal result. A successful seek alone does not clear the record, since moving somewhere else does not prove that the data there can be read. If another failure follows, the newer one replaces the older one.

The byte position does not help when the reader is healthy and the data is bad, so decode and rewind errors also carry the number of pictures decoded since the start. I count them in `ModuleMovie`, when the module returns `Decoded`, and set the count back to 0 when a rewind succeeds. `FrameNumber()` would be a poor substitute, because frames skipped by `NextFrame` are decoded on the way to the current one, so the current frame can be ahead of the picture that actually fails.

Take a decode that fails after 56 pictures, with a file of 300000 bytes whose reader returns -1 at byte 81920, and suppose the module's message is "Input/output error". Under the present lines `Error()` is just that text. Under the new lines it becomes "Input/output error (pictures decoded: 56; read failed at byte 81920 of 300000)". If the reader had no trouble and the module said "Invalid data", the result would be "Invalid data (pictures decoded: 56)", which points at the data.

Opening needs slightly different treatment. No picture can have been decoded at that point, so a count would be noise, and only the reader's failure is appended. With the same file, a first read that fails at once adds " (read failed at byte 0 of 300000)" to the module's message. When the reader has no standing failure, the open error stays exactly what the module wrote.

`Size()` may return -1 for an unknown size, and in that case the note leaves out the "of" part rather than printing a negative number. I call `Size()` for the note only when one is being written, so a movie that plays well makes no extra calls to the reader. The additional cost per successful read is one more virtual call, one comparison, an assignment and an addition.

Ownership must not change. The wrapper becomes a direct member in the position where the reader pointer is now, ahead of `m_stream`, so the stream is still destroyed before the reader it uses. `WatchedReader` takes the `unique_ptr` in its constructor, which means the existing initialiser in `ModuleMovie` works unchanged. The movie is created in place, so the address passed to the module stays valid for its whole life.

The return values stay as they are: `Decoded`, `End` and `Failed` are passed on as before, and `End` still returns without setting an error. What callers notice is longer text in the failure cases. The module's own words remain at the front, so a search for them still matches, but an exact comparison with a module message would not. I expect that no test does this, since the wording comes from FFmpeg, but it should be checked.

The program's tests already open movies through a reader that fails at a chosen point, which is a natural base for new checks. One should pin that an error after a persistent read failure contains the byte position and the size, and another that an unknown size leaves the "of" part out. A third should decode some pictures, rewind, and then fail, to show that the count starts again from 0. A last one should feed damaged data through a healthy memory reader and expect no mention of a failed read or seek.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 #include "platform/video/FfmpegVideoModule.h"
@@ -86,16 +87,74 @@
     return module.open;
 }
 
+// The movie's reader as the module sees it. Passes every call on and remembers the last read or seek that
+// failed, because the module's message need not say where in the file the trouble was. A failure stands
+// until a later read succeeds: a decoder may try a seek that cannot work and carry on without it, and may
+// also fail again after a bad read without asking the reader anew.
+class WatchedReader final : public VideoReader {
+public:
+    // `reader` is not null and stands at the start of its data.
+    explicit WatchedReader(std::unique_ptr<VideoReader> reader) : m_reader(std::move(reader)) {}
+
+    int64_t Read(void* buffer, int64_t size) override {
+        const int64_t count = m_reader->Read(buffer, size);
+        if (count < 0) {
+            Remember(Failure::Read, m_position);
+        } else {
+            m_failure = Failure::None;
+            m_position += count;
+        }
+        return count;
+    }
+    bool Seek(int64_t position) override {
+        if (!m_reader->Seek(position)) {
+            Remember(Failure::Seek, position);
+            return false;
+        }
+        m_position = position;
+        return true;
+    }
+    int64_t Size() const override { return m_reader->Size(); }
+
+    // The failure that stands, as a phrase for an error line; empty when there is none.
+    std::string FailureNote() const {
+        if (m_failure == Failure::None) return {};
+        std::string note = m_failure == Failure::Read ? "read failed at byte " : "seek failed to byte ";
+        note += std::to_string(m_failedAt);
+        const int64_t size = m_reader->Size();
+        if (size >= 0) note += " of " + std::to_string(size);
+        return note;
+    }
+
+private:
+    enum class Failure { None, Read, Seek };
+
+    void Remember(Failure failure, int64_t position) {
+        m_failure = failure;
+        m_failedAt = position;
+    }
+
+    std::unique_ptr<VideoReader> m_reader;
+    int64_t m_position = 0;
+    Failure m_failure = Failure::None;
+    int64_t m_failedAt = 0;  // where the read began, or where the seek was to go
+};
+
 // A movie whose pictures come from the module. The reader is declared first, so the stream that reads it
-// goes first.
+// goes first. Its errors are the module's, followed by how far the movie had got and what the reader failed
+// at.
 class ModuleMovie final : public VideoMovie {
 public:
     ModuleMovie(std::unique_ptr<VideoReader> reader, const VideoOpenOptions& options)
         : VideoMovie(options.clock), m_reader(std::move(reader)), m_sink(options.audio) {}
 
     bool Open(FfmpegVideoOpenFunction open, std::string& error) {
-        m_stream.reset(open(m_reader.get(), m_sink, &error));
-        if (!m_stream) return false;
+        m_stream.reset(open(&m_reader, m_sink, &error));
+        if (!m_stream) {
+            const std::string note = m_reader.FailureNote();
+            if (!note.empty()) error += " (" + note + ")";
+            return false;
+        }
         const FfmpegVideoStream::Format format = m_stream->GetFormat();
         Describe(format.width, format.height, format.frameRate, format.frameCount, format.exactCount);
         return true;
@@ -106,26 +165,41 @@
         std::string error;
         switch (m_stream->DecodeNextPicture(bgra, stride, error)) {
             case FfmpegVideoStream::Picture::Decoded:
+                ++m_pictures;
                 return Picture::Decoded;
             case FfmpegVideoStream::Picture::End:
                 return Picture::End;
             case FfmpegVideoStream::Picture::Failed:
                 break;
         }
-        SetError(std::move(error));
+        SetStreamError(std::move(error));
         return Picture::Failed;
     }
     void FinishStream() override { m_stream->FinishStream(); }
     bool RewindStream() override {
         std::string error;
-        if (m_stream->RewindStream(error)) return true;
+        if (m_stream->RewindStream(error)) {
+            m_pictures = 0;
+            return true;
+        }
+        SetStreamError(std::move(error));
+        return false;
+    }
+
+    // Sets the module's `error` as the movie's, with the pictures decoded so far and the reader's failure,
+    // if one stands.
+    void SetStreamError(std::string error) {
+        error += " (pictures decoded: " + std::to_string(m_pictures);
+        const std::string note = m_reader.FailureNote();
+        if (!note.empty()) error += "; " + note;
+        error += ")";
         SetError(std::move(error));
-        return false;
-    }
-
-    std::unique_ptr<VideoReader> m_reader;
+    }
+
+    WatchedReader m_reader;
     VideoAudioSink* m_sink;
     std::unique_ptr<FfmpegVideoStream> m_stream;
+    int m_pictures = 0;  // decoded since the start or the last rewind
 };
 
 class FfmpegVideoBackend final : public VideoBackend {
